Several checks in the text table tests can pass without testing what they claim. The test that the table is read only once never makes sure that the replacement file was written or is readable. The broken-file test asks for a key that none of its broken files contains, so a reader that keeps entries from a truncated file would go unnoticed. When preparing the table file fails, the test runs on against the wrong assets. Please make these tests prove their preconditions, so that a pass means the behaviour really holds. No existing check may be lost.

These tests share a weakness: some of their expectations are also met when the situation they describe never came about. The "read once" test and the "broken file" test are the clearest cases, and the helper `useTable` contributes to both. The product code gives no sign of being wrong here, so the work stays inside the tests.

The "read once" test loads a table whose `Count` is 42, overwrites the file with one whose `Count` is 1, and expects 42 again. The call to `writeStringToFile` returns a bool, and the test ignores it. If that write fails, the old file stays in place and even a `LocalizationUtil` that reads the file on every lookup answers "42". The test then passes although the behaviour it names is broken. The same happens if the replacement goes to a path that the table is not loaded from.

Checking the bool would close only part of this gap. The stronger proof is to drop the table with `LocalizationUtil::purge()` after the main check and to ask again. With the replacement in place, a fresh load gives "1", so the sequence of answers is "42", "42", "1". If the replacement never arrived, the last answer is "42" and the test fails. If it arrived but could not be parsed, the last answer is "" and the test fails as well. `purge()` is safe for this, because `Singleton` deletes the instance and the next `getInstance()` starts afresh.

The broken-file test asks every round for `ConnectErrorMessage`, but its two broken texts are `<plist><dict><key>x</key>` and `not xml`. Neither contains that key. Suppose a reader keeps all pairs it has met before the parse error. For both texts it still answers "" for `ConnectErrorMessage`, so the check cannot tell it from a reader that discards the broken file. What is missing is a file that is cut off after a complete pair for exactly the key being asked for.

I therefore add `CUT_TABLE`, which holds `ConnectErrorMessage` with the text `half` and then ends without closing `dict` and `plist`. A reader that keeps partial results answers "half" and fails the round, while the right answer is "". This expectation follows from the contract of `FileUtils`, which gives an empty container for an unparsable file. The two existing broken texts stay in the list, since a key without a value and plain non-XML text are different kinds of damage.

An empty answer alone still leaves a doubt, because a typing mistake in the cut text would also produce "". For that reason the test ends with the same text plus the closing `</dict></plist>`, loaded after another `purge()`, and expects "half". The two files differ only in the closing tags, so the empty answer for the first one can come only from the truncation. Building the whole file from `CUT_TABLE` keeps the two from drifting apart.

The third problem is in `useTable`. Its comment says that after a failed ASSERT the test runs on and fails at its own checks. The assertion does mark the test as failed, but the later checks need not fail, and they run against whatever resource root was set before, because `setDefaultResourceRootPath` comes after the assertions. The output can then contain misleading failures about texts from the wrong table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the macro is GoogleTest's own answer to this and keeps the assertions in the helper as they are.

The helper also promises that a null text means a missing table, but it only skips the write. If an earlier call in the same test has left a file, a null text quietly reuses that file. The broken-file test avoids this by putting the null round first, and only a comment protects that order. I let `useTable` check, once the root is set, that `fullPathForFilename` gives an empty path exactly when the text is null. A null round moved behind another one then fails at once with a clear message. The same check catches a written file that the table's name does not lead to.

I considered having the helper delete a leftover file when the text is null, which would make the order irrelevant. That would add a file operation with its own failure modes for a case that no test needs, whereas the check merely states the precondition. The comment about the order stays true, and I extend it to say that the helper now enforces it.

Calling `useTable` a second time in the "read once" test is also fine. It writes to the same folder under `tempDir()` and sets the same root again, so only the file content changes. The table loaded before is not touched, which is what the middle "42" has to show. The text for the replacement moves into a named constant next to the other tables, with `Count` still 1. The remaining expectations keep their keys and values.

@@ -25,6 +25,15 @@
 </plist>
 )";
 
+// Gives Count another value than TABLE does, so that a second read shows in the answer.
+constexpr const char* REPLACEMENT_TABLE =
+    "<plist version=\"1.0\"><dict><key>Count</key><integer>1</integer></dict></plist>";
+
+// Cut off after a complete pair: a reader that kept what it met before the error would still give
+// "half". Closing the two open elements makes it a valid table.
+constexpr const char* CUT_TABLE =
+    "<plist version=\"1.0\"><dict><key>ConnectErrorMessage</key><string>half</string>";
+
 // The table and the file utilities are both process-wide, so each test starts without a loaded
 // table and leaves neither behind for the next.
 class LocalizationUtilTest : public qor::test::EngineFixture {
@@ -47,19 +56,23 @@
     void useTable(const char* text) {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         const std::string root = tempDir() + "/assets";
-        // A failed ASSERT leaves only this function, not the test that called it, so the test runs
-        // on and fails at its own checks.
+        // A failed ASSERT leaves only this function, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, or they would run on against the root set before.
         ASSERT_TRUE(files->createDirectory(root + "/string"));
         // A null text makes the folder but no file, which is how a test asks for a missing table.
         if (text) {
             ASSERT_TRUE(files->writeStringToFile(text, root + "/" + LocalizationUtil::TEXT_TABLE_FILE));
         }
         files->setDefaultResourceRootPath(root);
+        // A file left by an earlier call would otherwise pass for the missing table.
+        ASSERT_EQ(files->fullPathForFilename(LocalizationUtil::TEXT_TABLE_FILE).empty(), text == nullptr)
+            << (text ? "the table just written should be found by its name"
+                     : "a missing table was asked for, but an earlier one is still there");
     }
 };
 
 TEST_F(LocalizationUtilTest, TextsAndNumbersByKeyAndMissingKeysEmpty) {
-    useTable(TABLE);
+    ASSERT_NO_FATAL_FAILURE(useTable(TABLE));
     // Fetched after useTable, so that the load finds the test's file.
     LocalizationUtil* table = LocalizationUtil::getInstance();
     EXPECT_EQ(table->getStringForKey("BuyItemMessage"), "%sを購入しますか？");
@@ -79,28 +92,39 @@
 }
 
 TEST_F(LocalizationUtilTest, TheTableIsReadOnceForTheProcess) {
-    useTable(TABLE);
+    ASSERT_NO_FATAL_FAILURE(useTable(TABLE));
     EXPECT_EQ(LocalizationUtil::getInstance()->getStringForKey("Count"), "42");
-    // Replaces the file behind the loaded table. A second read would give \"1\" instead of \"42\".
-    engine::FileUtils::getInstance()->writeStringToFile(
-        "<plist version=\"1.0\"><dict><key>Count</key><integer>1</integer></dict></plist>",
-        tempDir() + "/assets/" + LocalizationUtil::TEXT_TABLE_FILE);
+    // Replaces the file behind the loaded table. A second read would give "1" instead of "42".
+    ASSERT_NO_FATAL_FAILURE(useTable(REPLACEMENT_TABLE));
     EXPECT_EQ(LocalizationUtil::getInstance()->getStringForKey("Count"), "42")
         << "the table loaded first stays for the process";
+    // Proves that the replacement was there to be read; if it were not, the check above would pass
+    // even for a table that is read again on every call.
+    LocalizationUtil::purge();
+    EXPECT_EQ(LocalizationUtil::getInstance()->getStringForKey("Count"), "1")
+        << "a fresh load should read the replaced file";
 }
 
 TEST_F(LocalizationUtilTest, AMissingOrBrokenFileGivesAnEmptyTable) {
     // The missing file has to come first: all rounds share one folder and nothing deletes a table
-    // once written. The cast gives the list a single element type, which a bare nullptr beside
-    // string literals would not.
-    for (const char* text : {static_cast<const char*>(nullptr), "<plist><dict><key>x</key>", "not xml"}) {
+    // once written; useTable fails the test if the order is changed. The cast gives the list a
+    // single element type, which a bare nullptr beside string literals would not.
+    for (const char* text :
+         {static_cast<const char*>(nullptr), "<plist><dict><key>x</key>", CUT_TABLE, "not xml"}) {
         // Without this the empty table of the first round would stay loaded and the broken files
         // would never be read.
         LocalizationUtil::purge();
-        useTable(text);
+        ASSERT_NO_FATAL_FAILURE(useTable(text));
         EXPECT_EQ(LocalizationUtil::getInstance()->getStringForKey("ConnectErrorMessage"), "")
             << "file " << (text ? text : "(missing)");
     }
+    // The cut table differs from this one only in the closing tags, so its empty answer above comes
+    // from the cut and not from a mistake in the text.
+    const std::string whole = std::string(CUT_TABLE) + "</dict></plist>";
+    LocalizationUtil::purge();
+    ASSERT_NO_FATAL_FAILURE(useTable(whole.c_str()));
+    EXPECT_EQ(LocalizationUtil::getInstance()->getStringForKey("ConnectErrorMessage"), "half")
+        << "the same table should be read once it is closed";
 }
 
 TEST_F(LocalizationUtilTest, TheGamesTableHoldsTheErrorPopupTexts) {
